The field rule tests check single points and leave the ranges between and beyond them open. Wrong sprite limits at other starting numbers, a bounce formula that works only for upright or level normals, a different rounding of M, or a wrong gun cadence between the sampled rates could all slip through.

Please widen the coverage of sprite bands, bounces, unit counts, M, closing sizes, gun values and table-row limits, so that a change to any of these rules shows up at its boundaries. Existing expectations must stay, and the game's behaviour must not change.

These tests describe arithmetic rules, but most of them do so by sampling. A sample catches a gross mistake, yet it says little about the places where such rules usually break: the first value past a limit, the value just outside the accepted range, and the inputs where two plausible formulas agree by accident. I want to widen the checks at those places without touching any rule.

The sprite cases show the first gap. The small-number check always passes 20 as the starting number, although the rule is meant for every starting number up to 20. An implementation that scaled by the starting number below 20 could still satisfy it. With 4 left of 8, the number left picks sprite 2, because 4 lies in the band 4 to 6. Scaling by share would turn 4 of 8 into 10.5 of 21 and give sprite 4. I therefore compare every starting number from 1 to 19 with the results for 20, from -1 left up to the full number.

For large starting numbers, `band` takes only the number left, so its checks speak for one starting number. The rule is about the share left, and the direct way to state that is proportionality: multiplying both numbers by the same factor must not change the sprite. I use the factors 2, 10 and 100 against a starting number of 21. For example, 150 left of 210 must match 15 of 21, and 160 of 210 must match 16 of 21.

I prefer this comparison to another table of literal limits for 210 and 2100. A table would repeat the band limits, and it would invite values such as 151 of 210, where a failure says less about which part of the rule broke. The proportional form names the property itself, and it also covers negative numbers, since the loop starts at -2.

The bounce checks near the mirror case use a horizontal normal, and there one component of the velocity is simply flipped. A version that scaled x and y separately could pass such a check. A slanted normal mixes the components. With velocity (0, -5) and normal (0.6, 0.8), the part along the normal is -4 and the part along the surface is -3. At `mag` 1 the result has to be (4.8, 1.4), and its length is still 5.

With `mag` 0.9 I do not check the raw components but project the result back onto the normal and the surface direction. The normal part must become 4 * 0.62 = 2.48, while the surface part must stay at -3. That is the rule in its own terms, and a failure then shows which of the two parts went wrong.

There is also a limit in the formula worth pinning. The factor on the reversed normal speed is 2 * mag * mag - 1, which is 0 when `mag` is 1/√2. The game's size-class settings are documented as needing a value above that for the ball to turn back. A fall with velocity (3, -4) onto level ground should then leave only the 3 along the ground. I add the companion case of a ball that already moves along the ground, which must keep its velocity whatever the bounce factor.

For the unit counts, 5 is the only count checked that belongs to no size. It lies between 4 and 8, so it says nothing about counts above the largest or below the smallest size. A version using comparisons instead of exact matches could send 9 or 16 to class 0 and still handle 5 in some accidental way. I keep 5 and add 3, 6, 7, 9, 16, 0 and -1, each of which must give class 3.

The case for M has a more subtle weakness. The comment on `MaxIndexItem(3, 5, 150)` explains that both quotients round down to 7, but the sum of 14 is then cut to 9. If the damage term were computed as 3 * (50 / 20) = 6 instead, the sum would be 13, and the result would still be 9. The cap hides exactly the rounding that the comment describes.

I add inputs where the cap stays out of the way. For level 5, fire rate 3 and damage 130, the terms are 150 / 20 = 7 and 15 / 2 = 7, so M is 14 under a cap of 25. Adding the exact fractions first would give 15, and dividing 30 by 20 before multiplying would give 12. Level 7 with rate 3 and damage 110 gives 3 + 10 = 13, where exact fractions would give 14. Level 4 then walks across the cap: rates 7, 8 and 9 at damage 100 give 14, 16 and 16.

The closing sizes are checked as empty for 0 and 8 only. The comment speaks of 8 units and more, and a negative shortfall is just as meaningful, because more units may be in play than the quota needs. A lookup that guarded only the two tested values would read outside its table for -1 or 9. I fold the two present checks into one loop that keeps both values and adds -5, -1, 9 and 100.

For the gun, the comparison loop covers a handful of chosen rates and damages. The interesting step is between 20 and 21: at 20 the delay is 1 / 20 = 0.05 with single bullets, while at 21 it is 0.1 with one bullet and a chance of 1 / 20 = 0.05 for another. I sweep rates 2 to 20 and 21 to 200 separately, so each half states its own rule. The chance is compared with a tolerance of 1e-5, because subtracting the whole part from 21 / 20 would be as correct as taking a remainder and would differ slightly in float. Damage from 100 to 500 is split exactly, since both parts are integers.

The row parser has many rejected inputs but few accepted ones at the limits, so a parser that became too strict could go unnoticed. The row `1,0,0,1` has the smallest quota and a family limit of 0, and `8,2,3,4` allows only the highest coin value; both must parse with their values intact. On the rejecting side I add a negative quota, a negative coin minimum, an empty field in the middle, an empty last field, and a digit followed by a letter. Every rejected row still has to fill `why`. I leave further equal coin limits alone, because the comment here and the parser's documented range do not describe them in quite the same way, and that needs to be settled before a test fixes it.

All of this stays in static functions that need no world or scene, so the sweeps are cheap. The messages streamed after the sweep checks carry the input, because a failing loop without its input would be hard to read. What the tests should pin down in the end is the rule on both sides of each boundary, with the present expectations kept beside the new ones.

@@ -19,6 +19,12 @@
                                          {1, 0},  {0, 0},  {-7, 0}};
     for (auto [i, sprite] : cases)
         EXPECT_EQ(ItemController::SpriteIndexFor(i, 20), sprite) << "i=" << i;
+    // The starting number does not move the limits while it is 20 or less, so 4 left of 8 looks
+    // the same as 4 left of 20.
+    for (int d = 1; d < 20; ++d)
+        for (int i = -1; i <= d; ++i)
+            EXPECT_EQ(ItemController::SpriteIndexFor(i, d), ItemController::SpriteIndexFor(i, 20))
+                << "i=" << i << " d=" << d;
 }
 
 // Above 20 the same limits apply to the number left scaled to 21. With d = 42, 30 left scales to
@@ -44,6 +50,13 @@
     // A hit can take more than was left, so a negative number must still give a valid sprite
     // index.
     EXPECT_EQ(band(-5), 0);
+    // Multiplying both numbers by one factor keeps the share left, and so the sprite: 150 of 210
+    // is the same as 15 of 21.
+    for (int factor : {2, 10, 100})
+        for (int i = -2; i <= 21; ++i)
+            EXPECT_EQ(ItemController::SpriteIndexFor(factor * i, factor * 21),
+                      ItemController::SpriteIndexFor(i, 21))
+                << "i=" << i << " factor=" << factor;
 }
 
 TEST(BounceFormula, NormalPartScaledTangentialKept) {
@@ -65,11 +78,38 @@
     EXPECT_FLOAT_EQ(m.y, 2);
 }
 
+TEST(BounceFormula, SlantedNormalAndTurningLimit) {
+    // A fall at 5 onto a slope: -4 of it is along the normal and -3 along the surface.
+    const engine::Vec2 v{0, -5};
+    const engine::Vec2 n{0.6f, 0.8f};
+    const engine::Vec2 along{-0.8f, 0.6f};
+    // The plain mirror keeps the speed.
+    engine::Vec2 m = ItemController::Bounce(v, n, 1);
+    EXPECT_NEAR(m.x, 4.8, 1e-5);
+    EXPECT_NEAR(m.y, 1.4, 1e-5);
+    EXPECT_NEAR(m.Length(), 5, 1e-5);
+    // With mag 0.9 only the part along the normal is scaled, by 0.62 as on level ground.
+    engine::Vec2 b = ItemController::Bounce(v, n, 0.9f);
+    EXPECT_NEAR(engine::Vec2::Dot(b, n), 4 * 0.62, 1e-5);
+    EXPECT_NEAR(engine::Vec2::Dot(b, along), -3, 1e-5);
+    // At mag 1/√2 the factor 2 * mag * mag - 1 is 0: the ball no longer comes back up and only
+    // the speed along the ground is left.
+    engine::Vec2 flat = ItemController::Bounce({3, -4}, {0, 1}, std::sqrt(0.5f));
+    EXPECT_NEAR(flat.x, 3, 1e-5);
+    EXPECT_NEAR(flat.y, 0, 1e-5);
+    // A ball that already moves along the ground has nothing to turn round.
+    engine::Vec2 slide = ItemController::Bounce({3, 0}, {0, 1}, 0.9f);
+    EXPECT_FLOAT_EQ(slide.x, 3);
+    EXPECT_FLOAT_EQ(slide.y, 0);
+}
+
 TEST(UnitCounts, SizeClassesAndBack) {
     const int units[] = {8, 4, 2, 1};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ItemController::GetIndexScale(units[k]), k);
-    // 5 is not the unit count of any size, and such a count falls through to the smallest class.
-    EXPECT_EQ(ItemController::GetIndexScale(5), 3);
+    // These are not the unit count of any size, and such a count falls through to the smallest
+    // class, whether it lies between two sizes, above the largest or below the smallest.
+    for (int other : {5, 3, 6, 7, 9, 16, 0, -1})
+        EXPECT_EQ(ItemController::GetIndexScale(other), 3) << other;
 }
 
 // The arguments are level L, fire rate S and damage D. The sum L * (D - 100) / 20 + L * S / 2 is
@@ -81,6 +121,13 @@
     EXPECT_EQ(LevelController::MaxIndexItem(3, 5, 150), 9);   // min(7 + 7, 9)
     EXPECT_EQ(LevelController::MaxIndexItem(10, 2, 100), 10);
     EXPECT_EQ(LevelController::MaxIndexItem(5, 2, 100), 5);
+    // Below the cap the rounding shows: each product is divided, and rounded down, on its own.
+    EXPECT_EQ(LevelController::MaxIndexItem(5, 3, 130), 14);  // 7 + 7, not 7.5 + 7.5
+    EXPECT_EQ(LevelController::MaxIndexItem(7, 3, 110), 13);  // 3 + 10, not 3.5 + 10.5
+    // Level 4 is capped at 16: just below it, exactly on it and above it.
+    EXPECT_EQ(LevelController::MaxIndexItem(4, 7, 100), 14);
+    EXPECT_EQ(LevelController::MaxIndexItem(4, 8, 100), 16);
+    EXPECT_EQ(LevelController::MaxIndexItem(4, 9, 100), 16);
     EXPECT_EQ(LevelController::MaxIndexItem(400, 200, 500), 400 * 400 / 20 + 400 * 200 / 2);
 }
 
@@ -95,9 +142,10 @@
         for (int k : sizes) units += 8 >> k;
         EXPECT_EQ(units, s);
     }
-    // Nothing missing, or a full 8 units and more, needs no closing sizes, so the list is empty.
-    EXPECT_TRUE(LevelController::ItemEndSizes(0).empty());
-    EXPECT_TRUE(LevelController::ItemEndSizes(8).empty());
+    // Nothing missing, more units in play than needed, or a full 8 units and more missing: none of
+    // these needs closing sizes, so the list is empty.
+    for (int s : {-5, -1, 0, 8, 9, 100})
+        EXPECT_TRUE(LevelController::ItemEndSizes(s).empty()) << s;
 }
 
 TEST(GunParams, CadenceVolleysAndDamage) {
@@ -126,6 +174,30 @@
     }
 }
 
+TEST(GunParams, RulesHoldBetweenTheSampledValues) {
+    // Single bullets up to and including a rate of 20.
+    for (int S = 2; S <= 20; ++S) {
+        GunParams p = Gun::ComputeParams(S, 100);
+        EXPECT_FLOAT_EQ(p.delayFiring, 1.0f / S) << S;
+        EXPECT_EQ(p.numberBulletDefault, 1) << S;
+        EXPECT_FLOAT_EQ(p.percenNumberBulletNext, 0) << S;
+    }
+    // From 21 on the delay is fixed, and S / 20 splits into whole bullets and the chance of one
+    // more. The chance gets a tolerance, as most twentieths are not exact in a float.
+    for (int S = 21; S <= 200; ++S) {
+        GunParams p = Gun::ComputeParams(S, 100);
+        EXPECT_FLOAT_EQ(p.delayFiring, 0.1f) << S;
+        EXPECT_EQ(p.numberBulletDefault, S / 20) << S;
+        EXPECT_NEAR(p.percenNumberBulletNext, (S % 20) / 20.0f, 1e-5) << S;
+    }
+    // Damage splits into whole points and the percentage left over, with nothing lost.
+    for (int D = 100; D <= 500; ++D) {
+        GunParams p = Gun::ComputeParams(2, D);
+        EXPECT_EQ(p.damageDefault, D / 100) << D;
+        EXPECT_EQ(p.percentDamage, D % 100) << D;
+    }
+}
+
 TEST(GunShifts, VolleysSpreadSymmetrically) {
     // The caller supplies the array, and it needs room for five shifts, as a volley can fill all
     // of them.
@@ -157,10 +229,22 @@
     EXPECT_EQ(row->numberMinCoin, 1);
     EXPECT_EQ(row->numberMaxCoin, 4);
     EXPECT_TRUE(LevelController::ParseRow("8,2,0,1,99,x"));  // fields after the fourth ignored
+    // The ends of the accepted ranges: the smallest quota with a family limit of 0, and a row that
+    // draws only the highest coin value.
+    auto lowest = LevelController::ParseRow("1,0,0,1");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->numberMax, 1);
+    EXPECT_EQ(lowest->numberItemDisplayMax, 0);
+    auto topCoin = LevelController::ParseRow("8,2,3,4");
+    ASSERT_TRUE(topCoin);
+    EXPECT_EQ(topCoin->numberMinCoin, 3);
+    EXPECT_EQ(topCoin->numberMaxCoin, 4);
     // The coin maximum is not itself drawn, so equal limits (4,4) leave no coin to draw and are
-    // rejected like reversed ones. A maximum of 5 would go beyond the four coin values.
+    // rejected like reversed ones. A maximum of 5 would go beyond the four coin values. An empty
+    // field is not a number, and neither is one with a letter after its digits.
     for (const char* bad : {"", "  ", "8,2,0", "8,2,a,1", "0,2,0,1", "8,2,4,4", "8,2,2,1",
-                            "8,2,0,5", "8,-1,0,1", "8,2,0,1.5"}) {
+                            "8,2,0,5", "8,-1,0,1", "8,2,0,1.5", "-1,2,0,1", "8,2,-1,1",
+                            "8,,0,1", "8,2,0,", "8,2,0,1x"}) {
         std::string why;
         EXPECT_FALSE(LevelController::ParseRow(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
